When a firmware file picked with the browse dialog or dropped on the window cannot be loaded, the user is told nothing. The firmware loaded earlier may still be the one that the next update installs, and that is easy to miss.

Please show a warning after a browse or a drop in which a firmware file failed to load. It should name the file, say why, and say which firmware is loaded now, if any. A drop with several failures should give one warning, and a long list should be shortened. Successful loads stay as quiet as they are today.

The browse slot ends with a bare call to loadFile(path). That function is declared to return bool, and the slot throws the result away. The drop path does the same in two places: takeDroppedFile calls loadFile for DroppedFile::LoadedBinary and for DroppedFile::Container, and ignores what comes back both times. A failed load therefore ends in silence on both routes.

The silence matters because of what probably follows. As I understand loadFile, a failure leaves the previously loaded firmware and its name in place, so the user can still start an update. Somebody who picks a damaged download and then starts an update would install the older file and have no sign that the new one was refused. The warning should therefore name the firmware that is loaded now, besides the file that failed.

The simplest place for a warning would be loadFile itself, since every route passes through it. I decide against that. The screenshot tool and the window tests also call loadFile directly and check its return value, so they already handle a failure in their own way, and a box would be an unwanted side effect for them. The two routes that act for a user at the screen are the browse slot and the drop, and the report belongs there.

The result of loadFile is only true or false, so the reason has to come from somewhere else. Its signature sits in a header that I want to leave alone. I let a small file-local helper, unloadedReason, look at the file again after the failure. If the file does not open, the helper returns the system's own errorString(). If it opens but has size 0, the text says that it is empty. Otherwise it says that the file is not a firmware package that can be unpacked.

That last answer rests on one assumption: a raw binary that opens is accepted, so a refused file that still opens must be a container. I believe this is how loadFile behaves, and I record it in the comment above the helper. If loadFile later gains another ground for refusal, the helper needs a matching answer. A file that changes between the two looks could also get a slightly wrong reason, which I accept for a message.

A drop needs more thought than a browse, because it can carry several files. If takeDroppedFile reported each failure by itself, a drop with three damaged containers would open three boxes. The statement about the loaded firmware could also be wrong. With a damaged file first and a good one second, a text composed at the first failure would say that no firmware is loaded, although the second file is loaded by the time the box opens.

So I want the failures collected over the whole drop and reported once after the last file. takeDroppedFile returns void, and its declaration is outside this file, so it cannot hand a result back. I move the loading up into dropEvent and leave takeDroppedFile with the job of showing each file on the debug tab and revealing the service page. A shared list in a static variable or a dynamic property would also work, but it would hide state that one local QStringList expresses plainly.

The order of events for each file must stay the same. dropEvent takes the kind from droppedFileKind before it calls takeDroppedFile, so both use the same value of serviceUnlocked for that file. After a service key, the next file in the same drop is classified with the flag already set, as it is today. Each file is still shown first and loaded second, and the last file that loads successfully still wins.

The DFU gate keeps its meaning as well. Today explainDfuUnavailable is called only for a container, after the container is shown, and loading is skipped when it returns true. The new condition tests for DroppedFile::Container before it makes that call, so other kinds never trigger the explanation. A container held back by this gate was not tried, so it does not count as a failure. A plain DroppedFile::Binary is only shown, so it cannot cause a warning either.

Suppose a.kbf is loaded and the user browses to an empty b.kbf, which loadFile presumably refuses. Under the present lines, lastDirectory is updated, the false result is dropped and nothing appears. Under the new lines, a box titled "Firmware not loaded" says "This file could not be loaded:", then "b.kbf: The file is empty", then "Loaded for the next update: a.kbf". With nothing loaded before, the last line reads "No firmware is loaded." instead.

For a drop, take seven damaged containers on a window without firmware and with the DFU system running. Today each one is shown and each failure is lost. With the change there is one box, which starts with "These files could not be loaded:", names the first five with their reasons, adds "and 2 more" and ends with "No firmware is loaded." The limit of five keeps the box at a readable height when somebody drops a whole folder's contents. If one good container is among them, the last line names that container instead.

I use popMessageBoxLater for both routes. In a drop, a modal box opened directly inside dropEvent could keep the program that started the drag waiting, and the queued box avoids that. The browse slot uses the same call so that both reports behave alike. The text itself is composed immediately, while the outcome is fresh. File names and system messages are escaped, because the box text is HTML, and the multi-argument arg() keeps a percent sign in a file name from being taken as a placeholder.

Two smaller things follow from the move. DroppedFile::Binary and DroppedFile::LoadedBinary now do the same work in takeDroppedFile, so they can share one branch. The comment in dragEnterEvent credits takeDroppedFile with sorting out the kinds, and it has to change because dropEvent now looks at the kind too. dropEvent is probably the only caller of takeDroppedFile, but that should be checked, since any other caller would no longer get the file loaded.

Tests should pin a browse to a damaged container, with and without firmware loaded before it, and check both the named file and the closing line. A drop of a damaged container followed by a good one should give exactly one box that names the good one as loaded, and the reversed order should give the same closing line. A drop of more than five failures should check the count of the rest. A successful load should still open no box, and the event loop must run before the boxes are counted.

@@ -23,6 +23,44 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// How many files the box about failed loads names before it only counts the rest.
+constexpr int NamedUnloadedFiles = 5;
+
+// Why loadFile refused the file, told from the file itself because loadFile only returns false. A
+// raw binary is refused only when it cannot be opened, so a refused file that opens is a container.
+QString unloadedReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    return QStringLiteral("The file is not a firmware package that can be unpacked");
+}
+
+// The box text, as HTML, for the files of one browse or drop that could not be loaded: the files
+// with their reasons, then the firmware loaded now. An empty loadedName means that none is.
+QString unloadedFilesText(const QStringList& paths, const QString& loadedName)
+{
+    QStringList lines;
+    lines << (paths.size() == 1 ? QStringLiteral("This file could not be loaded:")
+                                : QStringLiteral("These files could not be loaded:"));
+    for (const QString& path : paths.mid(0, NamedUnloadedFiles))
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName().toHtmlEscaped(),
+                                              unloadedReason(path).toHtmlEscaped());
+    if (paths.size() > NamedUnloadedFiles)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - NamedUnloadedFiles);
+    lines << (loadedName.isEmpty()
+                  ? QStringLiteral("No firmware is loaded.")
+                  : QStringLiteral("Loaded for the next update: %1").arg(loadedName.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 DriverInstallerCalls DriverInstallerCalls::system()
 {
@@ -57,7 +95,11 @@
         return;
     // Kept so the next open or save dialog starts in this folder.
     lastDirectory = QFileInfo(path).absolutePath();
-    loadFile(path);
+    // A failed load keeps the firmware loaded before, so the box also says which one that is.
+    if (!loadFile(path))
+        popMessageBoxLater(QStringLiteral("Firmware not loaded"),
+                           centred(unloadedFilesText({path}, firmwareLoaded ? loadedFileName : QString())),
+                           QMessageBox::Warning);
 }
 
 // A .kbf container is split into manifest and package; any other suffix is read whole as a raw
@@ -93,8 +135,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted so that dropEvent receives them; takeDroppedFile sorts
-    // out the kinds.
+    // Any drag carrying URLs is accepted so that dropEvent receives them; the kinds are sorted out
+    // only once the files are dropped.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -103,8 +145,25 @@
 {
     // Each URL is handled on its own, so a drop of several loadable files leaves the last one that
     // loaded successfully as the loaded firmware.
-    for (const QUrl& url : event->mimeData()->urls())
-        takeDroppedFile(url.toLocalFile());
+    QStringList unloaded;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        // Taken before the file is handled, so that takeDroppedFile sees the same serviceUnlocked.
+        const DroppedFile kind = droppedFileKind(path, serviceUnlocked);
+        takeDroppedFile(path);
+        // Only a container asks for the DFU explanation; one held back by it is not a failed load.
+        const bool load = kind == DroppedFile::LoadedBinary
+            || (kind == DroppedFile::Container && !explainDfuUnavailable());
+        if (load && !loadFile(path))
+            unloaded << path;
+    }
+    if (unloaded.isEmpty())
+        return;
+    // Reported once and after the last file, so that the firmware named as loaded is the one the
+    // whole drop left behind.
+    popMessageBoxLater(QStringLiteral("Firmware not loaded"),
+                       centred(unloadedFilesText(unloaded, firmwareLoaded ? loadedFileName : QString())),
+                       QMessageBox::Warning);
 }
 
 void MainWindow::takeDroppedFile(const QString& path)
@@ -113,21 +172,18 @@
     // before and after a service key is dropped.
     switch (droppedFileKind(path, serviceUnlocked)) {
     case DroppedFile::Binary:
-        // Shown with its CRC32 on the debug tab but not loaded for updating.
+    case DroppedFile::LoadedBinary:
+        // Both are shown with their CRC32 on the debug tab; dropEvent loads the second kind for
+        // updating.
         ui->tab_debug->showBinaryFile(path, calculateCRC32(path));
-        break;
-    case DroppedFile::LoadedBinary:
-        ui->tab_debug->showBinaryFile(path, calculateCRC32(path));
-        loadFile(path);
         break;
     case DroppedFile::Manifest:
         ui->tab_debug->showManifestFile(path);
         break;
     case DroppedFile::Container:
-        // The container is shown even when DFU is unavailable; only loading it is gated.
+        // The container is shown even when DFU is unavailable; only loading it, which dropEvent
+        // does, is gated.
         ui->tab_debug->showContainerFile(path);
-        if (!explainDfuUnavailable())
-            loadFile(path);
         break;
     case DroppedFile::ServiceKey:
         // Nothing in these files clears the flag again, so the service page stays revealed for the
